A recording that fails partway currently looks like one that simply ended. If libsndfile reports an error in the middle of the input, or libsamplerate refuses to convert it, the feed stops without a reason. Reading the transmission back for the output file succeeds in the same situation. The user gets a short or empty decode, or an incomplete file, and nothing says why. Both directions should report the first such failure in the same wording as today's messages. Audio that can still be read should keep coming through, and sound recordings should convert exactly as they do now.

Two loops do almost the same work today. The one in `Feed` reads the recording as mono, resamples it to `cardRate`, turns it into shorts and writes it to the driver's stream. The one in `ConvertRecording` does the same with the card's file and then repeats each sample for every channel. Both treat `ReadMono` returning false as the end of the audio, and neither asks whether the end was a real one.

The first silent failure is in `Resampler::Process`. When `src_process` returns a nonzero code, the loop breaks, the code is dropped, and `Process` returns whatever was gathered so far. Its return type has no room for a failure, so neither caller can tell a refused conversion from a chunk that produced no output yet.

The second silent failure is on the reading side. libsndfile signals a read error through `sf_error`, apart from the frame count, and neither loop calls it. A device error or a damaged stretch of a compressed file therefore either ends the loop like a normal end of file or passes unnoticed.

This matters because the interface already promises more. `RecordingFeed::Error` is documented as why the recording could not be read, once it has ended, and empty when it could. `ConvertRecording` promises false with the reason. The batch code decides that everything is captured from `Ended` and `FramesFed`, so a feed that broke off early counts as complete unless `Error` says otherwise.

A concrete case is a recording of 1000 frames at 100 Hz, fed to a card at 48000 Hz. The ratio is 480, and libsamplerate accepts at most 256. Under the present lines, `src_process` fails on the 1000 frames and `gathered` is empty, so zero samples are written. The next read finds the end, the flush fails in the same way, and the loop finishes with `fed` at 0 and `error` still empty. Under the new lines, the first `Next` records "cannot resample: " followed by the text from `src_strerror` and hands back no samples. The second `Next` returns false, and `Feed` stores the message in `error`.

The second case is a read that fails in the third chunk. Suppose the first two reads are full, the third gives 1000 frames with an error set, and the fourth gives none. Today all the frames are converted and the error is lost. With the new lines the same frames are converted and the tail is flushed, but the third read's error is kept, and it reaches `error` with the "cannot read " prefix and the input path.

The error has to be checked after every read, not once after the loop. libsndfile clears the error of a handle when the next read starts, so in that example a check after the fourth read would find nothing. For the same reason the message is built on the spot from `sf_strerror` on that handle. Only the first failure is kept, because later ones are usually consequences of it.

I considered stopping at the first read error, but that would take audio away from users who get it today. A decoder such as the one for FLAC can report a damaged frame and still deliver the frames after it. So a read error is only remembered, and `ReadMono` alone decides whether reading goes on. A resampling failure is different: the converter cannot be expected to recover, so `Next` clears `m_more` and the loop ends after that chunk.

I could put both checks into each loop, but the order of reading, checking, flushing and keeping the first reason is exactly what would drift apart in two copies. A small class, `MonoReader`, holds that sequence, and the two callers keep only what differs, which is how they write the samples. `ReadMono` and `ToShorts` stay as they are and are called from it. The class takes the introduction of the read message as a parameter, so the feed keeps "cannot read " with the path and the read-back keeps "cannot read the transmission back: ".

`Process` now returns a bool, fills an `output` vector supplied by its caller and sets a reason on failure. `m_output` becomes a plain scratch buffer, which removes the move of `gathered` into it. The sequence of `src_process` calls is unchanged on the successful path, so the samples of a sound recording do not change.

Reporting resampler codes brings one trap. An empty recording reaches the flush with a mono vector that never held anything, whose data pointer may be null. Some versions of libsamplerate reject a null input pointer even for zero frames, and today that rejection is harmless because it is dropped. With the code reported, an empty but valid file would turn into an error, so the constructor reserves a chunk in `m_mono` and the pointer is never null. This relies on `ReadMono` reusing the vector it is given, which still has to be checked.

In `ConvertRecording` the test for a usable resampler folds into the general path. If `src_new` fails, the reader starts with `m_more` false and its error set, the loop does not run, and the check before the final return reports it. A failure to open the output is tested first, so its message still wins when both go wrong. After a read or conversion failure the function returns false, and the output file keeps what was converted, just as a failed write already leaves a partial file behind.

In `Feed` the reader is only created when `input` is open, so a reason recorded by `OpenInput` is not overwritten. The reader's error is copied before `output.reset()` and `AwaitDrained()`, which keeps it ahead of the end of the feed, when other threads may look at it. The break on a failed write to the driver's stream stays as it is, since `Error` is about the recording. `std::optional` has no use left in these lines, and I drop its include.

A test should pin down the 100 Hz recording in both directions: `Error` is non-empty once `Ended` is true, and `ConvertRecording` returns false with a reason that starts with "cannot resample: ". It should also check that an empty WAV and an ordinary stereo one still convert without an error. A read error in the middle is harder to provoke portably, and a FLAC file with overwritten bytes in its middle is probably the simplest way. There the test should expect a reason together with a nonzero `FramesFed`.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
-#include <optional>
 #include <thread>
 #include <vector>
 
@@ -46,8 +45,9 @@
     }
     bool Usable() const { return m_state != nullptr; }
 
-    // Converts `input` (all of it) and returns what came out; `last` flushes.
-    const std::vector<float>& Process(const std::vector<float>& input, bool last)
+    // Converts `input` (all of it) into `output`; `last` flushes. False with the
+    // reason when that fails: `output` then holds what came out before.
+    bool Process(const std::vector<float>& input, bool last, std::vector<float>& output, std::string& error)
     {
         m_output.resize(static_cast<size_t>(input.size() * m_ratio) + kChunkFrames);
         SRC_DATA data = {};
@@ -57,18 +57,19 @@
         data.output_frames = static_cast<long>(m_output.size());
         data.end_of_input = last ? 1 : 0;
         data.src_ratio = m_ratio;
-        std::vector<float> gathered;
+        output.clear();
         for (;;) {
-            if (src_process(m_state.get(), &data) != 0)
-                break;
-            gathered.insert(gathered.end(), m_output.begin(), m_output.begin() + data.output_frames_gen);
+            if (const int code = src_process(m_state.get(), &data); code != 0) {
+                error = std::string("cannot resample: ") + src_strerror(code);
+                return false;
+            }
+            output.insert(output.end(), m_output.begin(), m_output.begin() + data.output_frames_gen);
             data.data_in += data.input_frames_used;
             data.input_frames -= data.input_frames_used;
             if (data.input_frames == 0 && (!last || data.output_frames_gen == 0))
                 break;
         }
-        m_output = std::move(gathered);
-        return m_output;
+        return true;
     }
 
 private:
@@ -98,6 +99,56 @@
     src_float_to_short_array(samples.data(), shorts.data(), static_cast<int>(samples.size()));
     return shorts;
 }
+
+// A sound file as mono audio at another rate, a chunk at a time. The first
+// failure is kept; what can still be read after a failed read comes out too.
+class MonoReader {
+public:
+    // `unreadable` introduces libsndfile's reason when a read fails.
+    MonoReader(SNDFILE* file, const SF_INFO& info, int toRate, std::string unreadable)
+        : m_file(file), m_channels(info.channels), m_unreadable(std::move(unreadable)),
+          m_resampler(info.samplerate, toRate, m_error), m_more(m_resampler.Usable())
+    {
+        // libsamplerate may refuse a null input, even one of no frames.
+        m_mono.reserve(static_cast<size_t>(kChunkFrames));
+    }
+    // The first failure so far; "" for none.
+    const std::string& Error() const { return m_error; }
+
+    // Gives the next samples (perhaps none yet); false once all have come out.
+    bool Next(std::vector<short>& samples)
+    {
+        if (!m_more)
+            return false;
+        m_more = ReadMono(m_file, m_channels, m_mono);
+        // Asked after every read: the next one clears it.
+        if (sf_error(m_file) != SF_ERR_NO_ERROR)
+            Fail(m_unreadable + sf_strerror(m_file));
+        std::string reason;
+        if (!m_resampler.Process(m_mono, !m_more, m_converted, reason)) {
+            Fail(reason);
+            m_more = false;
+        }
+        samples = ToShorts(m_converted);
+        return true;
+    }
+
+private:
+    void Fail(const std::string& reason)
+    {
+        if (m_error.empty())
+            m_error = reason;
+    }
+
+    SNDFILE* m_file;
+    int m_channels;
+    std::string m_unreadable;
+    std::string m_error;  // before m_resampler, which may set it
+    Resampler m_resampler;
+    bool m_more;
+    std::vector<float> m_mono;
+    std::vector<float> m_converted;
+};
 
 }  // namespace
 
@@ -159,17 +210,16 @@
         // come: here, so that the session can still be interrupted meanwhile.
         if (!input)
             OpenInput();
-        std::optional<Resampler> resampler;
-        if (input)
-            resampler.emplace(inputInfo.samplerate, cardRate, error);
-        std::vector<float> mono;
-        for (bool more = resampler && resampler->Usable(); more;) {
-            more = ReadMono(input.get(), inputInfo.channels, mono);
-            const std::vector<short> samples = ToShorts(resampler->Process(mono, !more));
-            if (sf_writef_short(output.get(), samples.data(), static_cast<sf_count_t>(samples.size())) !=
-                static_cast<sf_count_t>(samples.size()))
-                break;
-            fed += samples.size();
+        if (input) {
+            MonoReader reader(input.get(), inputInfo, cardRate, "cannot read " + inputPath + ": ");
+            std::vector<short> samples;
+            while (reader.Next(samples)) {
+                if (sf_writef_short(output.get(), samples.data(), static_cast<sf_count_t>(samples.size())) !=
+                    static_cast<sf_count_t>(samples.size()))
+                    break;
+                fed += samples.size();
+            }
+            error = reader.Error();
         }
         output.reset();
         AwaitDrained();
@@ -271,16 +321,13 @@
     outInfo.channels = channels;
     outInfo.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SoundFile out(sf_open(to.c_str(), SFM_WRITE, &outInfo));
-    Resampler resampler(inInfo.samplerate, rate, error);
-    if (!out || !resampler.Usable()) {
-        if (!out)
-            error = "cannot write " + to + ": " + sf_strerror(nullptr);
+    if (!out) {
+        error = "cannot write " + to + ": " + sf_strerror(nullptr);
         return false;
     }
-    std::vector<float> mono;
-    for (bool more = true; more;) {
-        more = ReadMono(in.get(), inInfo.channels, mono);
-        const std::vector<short> samples = ToShorts(resampler.Process(mono, !more));
+    MonoReader reader(in.get(), inInfo, rate, "cannot read the transmission back: ");
+    std::vector<short> samples;
+    while (reader.Next(samples)) {
         std::vector<short> frames;
         frames.reserve(samples.size() * static_cast<size_t>(channels));
         for (short sample : samples)
@@ -291,6 +338,10 @@
             return false;
         }
     }
+    if (!reader.Error().empty()) {
+        error = reader.Error();
+        return false;
+    }
     return true;
 }
 
